Some checks for reading user-dirs.dirs pass even when the behaviour they describe is broken. The oversized file contains no Downloads key, so reading it in full gives the same default as skipping it. The case with two folders puts the Downloads line last, so a parser that takes the last folder line of any kind also passes, and lookups use one folder name. The tests should fail when the size limit or the key selection breaks. They should also cover a config file that is read but gives no Downloads folder.

The clearest problem is the size check in the downloadsFolder test. It writes a file of 1 << 20 '#' characters and expects home + "/Downloads". That text is one long comment without an XDG_DOWNLOAD_DIR line, so an implementation that reads the whole file finds no key and returns the same default. The comment says that the file is not read, but the assertion cannot tell "not read" from "read and found nothing". If someone dropped the size limit, this test would stay green.

The fix is to give the large file something to find. If its first line is XDG_DOWNLOAD_DIR="/mnt/big" and the padding follows, reading it gives "/mnt/big", while skipping it gives home + "/Downloads". I put the key before the padding and not after it, because an implementation that reads only a prefix and parses that would then fail too, and the comment promises that the file is not read at all. I also want a control: a small file with exactly the same line must give "/mnt/big". Without it, a typing mistake in the line would quietly make the check empty again. The control goes in its own folder, so the test does not depend on overwriting a file.

The key selection has a similar weakness. In the case with XDG_DESKTOP_DIR and XDG_DOWNLOAD_DIR, the download line comes second. The table also expects the last matching line to win, so a parser that accepts any XDG folder key and keeps the last value returns "/h/Downloads" as well. With the order reversed, that faulty parser returns "/h/Masaüstü", while the correct result is still "/h/Downloads". A text with only a desktop key should give std::nullopt, and that same parser would return "/h/a".

The loop also passes "DOWNLOAD" on each iteration, so the name parameter of userDirFromText never varies there. The header documents the function as reading XDG_<name>_DIR, and a version that hard-codes the download key would satisfy this loop. I prefer a separate small test over a name column in the existing table, because that column would repeat "DOWNLOAD" in each row. One shared text with three keys also shows the point better: DOWNLOAD, MUSIC and DESKTOP each return their own folder from identical input. VIDEOS is absent and gives std::nullopt. DOWN is only the beginning of a key that is present, so it must give std::nullopt too, which guards against prefix matching.

Once the oversized file holds a valid key, the test no longer has any file without one, so I want that situation covered on purpose. The header says that downloadsFolder uses XDG_DOWNLOAD_DIR from the config file, else home + "/Downloads". Two inputs matter here: a file that has only a desktop line, and a file whose download line is "$HOME/", which means that there is no such folder. Both should give the default. They also check that an absolute XDG_CONFIG_HOME is final: the file under the home folder's .config still names İndirilenler at this point, as the relative-path check shows, so a wrong fallback to it would give a different result.

I considered asserting what happens when a valid line is followed by a malformed one for the same key. The header does not settle whether the earlier value survives, so a check there would fix a guess in place. The same goes for the exact size limit: the test only says that a file far larger than any real one is skipped, and I keep the 1 << 20 padding instead of probing a boundary.

No production code needs to change, because each new expectation follows from the header's description or from what the test comments already state. The existing comment that the oversized file yields the default and not an error stays true. What changes is that the assertion beneath it now depends on the file being skipped.

@@ -20,12 +20,16 @@
       {"# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Masaüstü\"\n"
        "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n",
        "/h/Downloads"},
+      // A later line for another folder changes nothing.
+      {"XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\nXDG_DESKTOP_DIR=\"$HOME/Masaüstü\"\n",
+       "/h/Downloads"},
       {"XDG_DOWNLOAD_DIR=\"/data/in\"", "/data/in"},  // no final line break
       {"  XDG_DOWNLOAD_DIR = \"$HOME/a b/\"  # spaced\n", "/h/a b"},
       {"XDG_DOWNLOAD_DIR=\"$HOME/say \\\"hi\\\" \\$x\"\n", "/h/say \"hi\" $x"},
       {"XDG_DOWNLOAD_DIR=\"$HOME/a\"\nXDG_DOWNLOAD_DIR=\"$HOME/b\"\n", "/h/b"},  // the last wins
       // Malformed or absent: none.
       {"", std::nullopt},
+      {"XDG_DESKTOP_DIR=\"$HOME/a\"\n", std::nullopt},  // only another folder's key
       {"XDG_DOWNLOAD_DIR=$HOME/unquoted\n", std::nullopt},
       {"XDG_DOWNLOAD_DIR=\"relative/x\"\n", std::nullopt},
       {"XDG_DOWNLOAD_DIR=\"$HOME/open\n", std::nullopt},
@@ -43,6 +47,27 @@
   }
 }
 
+// Every name is looked up in the same text, so only the name can decide which folder comes back.
+TEST(UserDirs, ReadsTheKeyThatTheNameSelects) {
+  const std::string text =
+      "XDG_DOWNLOAD_DIR=\"$HOME/İndirilenler\"\n"
+      "XDG_MUSIC_DIR=\"/data/music\"\n"
+      "XDG_DESKTOP_DIR=\"$HOME/Masaüstü\"\n";
+  const struct {
+    std::string name;
+    std::optional<std::string> folder;
+  } cases[] = {
+      {"DOWNLOAD", "/h/İndirilenler"},
+      {"MUSIC", "/data/music"},
+      {"DESKTOP", "/h/Masaüstü"},
+      {"VIDEOS", std::nullopt},  // not in the text
+      {"DOWN", std::nullopt},    // only the beginning of a key
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(userDirFromText(text, c.name, "/h"), c.folder) << c.name;
+  }
+}
+
 TEST(UserDirs, DownloadsFollowsXdgConfigHomeElseDefaultsToDownloads) {
   testing::TempDir dir;
   const std::string home = dir.path() + "/home";
@@ -54,8 +79,19 @@
   EXPECT_EQ(downloadsFolder({{"XDG_CONFIG_HOME", "relative"}}, home), home + "/İndirilenler");
   dir.write("conf/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"/mnt/in\"\n");
   EXPECT_EQ(downloadsFolder({{"XDG_CONFIG_HOME", dir.path() + "/conf"}}, home), "/mnt/in");
-  // A file far larger than any real one is not read.
-  dir.write("big/user-dirs.dirs", std::string(1 << 20, '#'));
+  // A file without the key, or with the key naming the home folder, leaves the default.
+  dir.write("other/user-dirs.dirs", "XDG_DESKTOP_DIR=\"/mnt/desk\"\n");
+  EXPECT_EQ(downloadsFolder({{"XDG_CONFIG_HOME", dir.path() + "/other"}}, home),
+            home + "/Downloads");
+  dir.write("none/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/\"\n");
+  EXPECT_EQ(downloadsFolder({{"XDG_CONFIG_HOME", dir.path() + "/none"}}, home),
+            home + "/Downloads");
+  // A file far larger than any real one is not read. Both files start with the same valid line, so
+  // only the size can make the difference.
+  const std::string line = "XDG_DOWNLOAD_DIR=\"/mnt/big\"\n";
+  dir.write("small/user-dirs.dirs", line);
+  EXPECT_EQ(downloadsFolder({{"XDG_CONFIG_HOME", dir.path() + "/small"}}, home), "/mnt/big");
+  dir.write("big/user-dirs.dirs", line + std::string(1 << 20, '#'));
   // Since the oversized file is skipped, the result is the default Downloads folder, not an error.
   EXPECT_EQ(downloadsFolder({{"XDG_CONFIG_HOME", dir.path() + "/big"}}, home), home + "/Downloads");
 }
